The info bar tests pin down the title and the badge, but say little about the rest of what the bar shows for a track. No check expects an artist that is actually set, none looks at the artwork URL, and none looks at the artist or album when the bar falls back to the remembered track. A mistake there would pass unnoticed. Please cover title, artist, album and artwork URL for found and remembered tracks, including a paused player, a found track with blank texts, and a remembered track that must not appear. An empty album should stay empty too.

NowPlaying::describe turns an Input into a View, and the View carries five texts: title, artist, album, badge and artworkUrl. The describe() slot compares view.title, view.badge and the stopped flag with the expected values, and it has no comparison for the other three texts. The test at the end of the class adds two checks: that view.artist is empty and that view.album is "Album".

That leaves a wide opening for mistakes. If describe stopped copying the artist altogether, the emptiness check would still hold, because it wants an empty artist. If artworkUrl were taken from the wrong map or not filled at all, nothing would notice, since no check reads it. The remembered track is the most likely place for such a slip, because there describe has to choose between two maps.

Part of the cause is the track helper. It accepts a path, a title and an artist, but it writes QString() for both album and artworkUrl. A case that needs an album has to patch the map afterwards, as the last test does with found["album"], and an artwork URL would need the same treatment. I give track two more parameters, album and artworkUrl, both defaulting to empty, so that calls with one, two or three arguments build the same map as today.

With concrete values, track("/m/a.flac", "A", "Artist") gives a map whose album and artworkUrl are empty, both before and after the change. What is new is that track("/m/a.flac", "A", "Artist", "Album", "/m/a.jpg") becomes possible and fills all five keys in a single expression.

The obvious alternative is to add artist, album and artwork columns to the existing table. I decide against it, because every row there would then need three more values, most of them empty strings that say nothing about the rule the row is named after. It would also force an expectation for the stopped, failed and connecting cases, where I would have to check what describe does with the artist before writing it down. A second table, details, keeps its rows on one question: which track's texts end up in the View.

For that question to be answerable, the two maps must differ in every text. So current holds "A", "Artist", "Album" and "/m/a.jpg", while old holds "Old A", "Old Artist", "Old Album" and "/m/old.jpg", both under the same path. If a single field came from the wrong map, the row would fail on exactly that field and print both values.

The first group of rows has a track found for the current path. One is the plain playing case and one sets the state to AudioPlayerState::paused. Pausing should not change what the bar says about the track, so the paused row expects the same four texts as the playing row. A third row supplies both maps and expects the found one to win in all four fields.

The blank-text row is the most useful one in that group. Its found map has the title "A", no artist, no album and the artwork "/m/a.jpg", while old is remembered for the same path. The expected result is "A", an empty artist, an empty album and "/m/a.jpg". Suppose describe filled blank fields from the remembered map. The present comparisons of title and badge would still succeed with the title "A", whereas the new row would fail because it gets "Old Artist" instead of an empty string. This extends the rule already stated above the last test, that an empty artist is not filled from elsewhere.

The second group has nothing found. For the path "/m/a.flac" with old remembered, all four old texts are expected, once while playing and once while the player is idle. During an edit reload the path is empty and editReload is true, and the remembered track should stand in with its full details rather than just its title. The Input struct describes remembered as the last track found, which fits that use.

The last two rows check the opposite: the remembered track must not leak. With the path "/m/b.flac" and old remembered for "/m/a.flac", all four texts should be empty. The same holds for an empty path when editReload keeps its default of false. An artist from the previous song beside a blank title would be a confusing thing to see in the bar, and comparing the title alone cannot catch it.

Five of these rows start from the same situation, a path with no found metadata and some remembered map. I add a small helper, remembering, next to playing. It calls playing with an empty found map and sets the remembered field, and rows that need editReload or another state set it by hand afterwards. I prefer this to a fourth parameter on playing, because a call with an empty map, a default kind and then the remembered map would be hard to read at the call site.

The last test also deserves a counterpart. Its name promises that both an empty artist and an empty album stay empty, but the map it uses has the album set to "Album", so only the artist half is exercised. I keep both existing checks and describe a second track with the artist "Artist" and no album. The View should then have the artist "Artist" and an empty album, which makes the name of the test true.

All of this relies on describe copying the artist and the artwork URL as they stand, in the way the album is already expected to pass through. The matching names in the map and in View make that very probable, but I infer it, and running the test program is what confirms it. I deliberately leave the details of a stopped player and of a bar hidden by video out of the new table, because I would need to confirm in describe whether those fields are cleared before fixing an expectation.

The remaining work is in the comments. The one at the top of the file explains what a table row contains, so it needs to say that a second table exists with columns of its own. The comment above the class lists the rules covered and should name the details as well. Nothing outside the tests is affected, and the existing calls to track keep their meaning because the new parameters are optional.

@@ -5,6 +5,9 @@
  * metadata map and playing builds a playing-state Input from a path, found metadata and a stream
  * kind. Later rows set the remaining Input fields by hand: stream failure and connecting,
  * remembered metadata, edit reload, state and video.
+ *
+ * A second table, details, has its own columns: the title, artist, album and artwork URL expected
+ * from the track that describe() picks, be it the found or the remembered one.
  */
 #include "modules/main/mediabar/now_playing.h"
 
@@ -18,8 +21,9 @@
 namespace {
 
 // Keys not passed in are still present as empty strings, so the map always carries all five keys.
-QVariantMap track(const QString& path, const QString& title = {}, const QString& artist = {}) {
-    return {{"path", path}, {"title", title}, {"artist", artist}, {"album", QString()}, {"artworkUrl", QString()}};
+QVariantMap track(const QString& path, const QString& title = {}, const QString& artist = {},
+                  const QString& album = {}, const QString& artworkUrl = {}) {
+    return {{"path", path}, {"title", title}, {"artist", artist}, {"album", album}, {"artworkUrl", artworkUrl}};
 }
 
 // kind defaults to none, the case for local files.
@@ -32,13 +36,21 @@
     return in;
 }
 
+// Nothing is found for path, so the remembered track is the only one that could be shown.
+Input remembering(const QString& path, const QVariantMap& remembered) {
+    Input in = playing(path, {});
+    in.remembered = remembered;
+    return in;
+}
+
 } // namespace
 
 // Registers Input with the meta-type system so QTest can hold it in a data column.
 Q_DECLARE_METATYPE(Input)
 
 // The info bar's rules, one row per case: badges of files and streams, the
-// stream-state titles, the stopped state, video, and the remembered track.
+// stream-state titles, the stopped state, video, the remembered track, and the
+// details (artist, album, artwork) that go with the title.
 class TestNowPlaying : public QObject {
     Q_OBJECT
 
@@ -137,6 +149,61 @@
         QCOMPARE(view.stopped, badge == "STOPPED");
     }
 
+    // The four texts of a track belong together: they all come from the found map or all from the
+    // remembered one. The two maps differ in every text, so a mix-up fails on the field concerned.
+    void details_data() {
+        QTest::addColumn<Input>("in");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("artist");
+        QTest::addColumn<QString>("album");
+        QTest::addColumn<QString>("artworkUrl");
+
+        const QString path = "/m/a.flac";
+        const QVariantMap current = track(path, "A", "Artist", "Album", "/m/a.jpg");
+        const QVariantMap old = track(path, "Old A", "Old Artist", "Old Album", "/m/old.jpg");
+
+        // A track found now gives all the texts, whether or not the player is paused.
+        QTest::newRow("found") << playing(path, current) << "A" << "Artist" << "Album" << "/m/a.jpg";
+        Input paused = playing(path, current);
+        paused.state = AudioPlayerState::paused;
+        QTest::newRow("found, paused") << paused << "A" << "Artist" << "Album" << "/m/a.jpg";
+
+        // It outranks the remembered track, and its blank texts are not filled from there.
+        Input both = playing(path, current);
+        both.remembered = old;
+        QTest::newRow("found outranks remembered") << both << "A" << "Artist" << "Album" << "/m/a.jpg";
+        Input blanks = playing(path, track(path, "A", "", "", "/m/a.jpg"));
+        blanks.remembered = old;
+        QTest::newRow("blank texts stay blank") << blanks << "A" << "" << "" << "/m/a.jpg";
+
+        // The remembered track stands in with all its details, not with the title alone.
+        QTest::newRow("remembered") << remembering(path, old) << "Old A" << "Old Artist" << "Old Album"
+                                    << "/m/old.jpg";
+        Input idle = remembering(path, old);
+        idle.state = AudioPlayerState::idle;
+        QTest::newRow("remembered, idle") << idle << "Old A" << "Old Artist" << "Old Album" << "/m/old.jpg";
+        Input reload = remembering(QString(), old);
+        reload.editReload = true;
+        QTest::newRow("remembered, edit reload") << reload << "Old A" << "Old Artist" << "Old Album"
+                                                 << "/m/old.jpg";
+
+        // Where it may not stand in, none of its details leak into the view.
+        QTest::newRow("remembered for another path") << remembering("/m/b.flac", old) << "" << "" << "" << "";
+        QTest::newRow("no path outside a reload") << remembering(QString(), old) << "" << "" << "" << "";
+    }
+    void details() {
+        QFETCH(Input, in);
+        QFETCH(QString, title);
+        QFETCH(QString, artist);
+        QFETCH(QString, album);
+        QFETCH(QString, artworkUrl);
+        const View view = NowPlaying::describe(in);
+        QCOMPARE(view.title, title);
+        QCOMPARE(view.artist, artist);
+        QCOMPARE(view.album, album);
+        QCOMPARE(view.artworkUrl, artworkUrl);
+    }
+
     // An empty artist stays empty rather than being filled from elsewhere, while a set album
     // passes through unchanged.
     void emptyArtistAndAlbumStayEmpty() {
@@ -145,6 +212,11 @@
         const View view = NowPlaying::describe(playing("/m/a.flac", found));
         QVERIFY(view.artist.isEmpty());
         QCOMPARE(view.album, QString("Album"));
+
+        // The other way round: the set artist passes through and the empty album stays empty.
+        const View noAlbum = NowPlaying::describe(playing("/m/a.flac", track("/m/a.flac", "A", "Artist")));
+        QCOMPARE(noAlbum.artist, QString("Artist"));
+        QVERIFY(noAlbum.album.isEmpty());
     }
 };
 
